The DesktopNotification tests leave gaps in what they prove about end signals. An invoked action is recorded without its key, so a wrong key would pass. A failure goes unheard except in one test. The test of the notification's own end doesn't notice a second signal that arrives late after its last case.

Please have the tests check the key and listen for failures throughout. Also cover buttons on a desktop that supports them, the replacement line after a non-empty body, the end of a replaced notification, two notifications at once, and a bus without a notification service.

The fixture listens to a notification through the template tell, which connects a signal to a lambda without parameters and appends a fixed name to told. For dismissed and expired that is enough, because those signals carry nothing. For actionInvoked it loses the one argument that matters, the key of the button that the user pressed.

The consequence shows in the test of the notification's own end. Its act lambda invokes the key "snooze" on the current id, and the expectation is ElementsAre("action"). If DesktopNotification emitted actionInvoked with an empty string, or with the label in place of the key, told would still hold "action" and the test would pass. A caller that chooses what to do by the key would then do the wrong thing while the tests stay green.

So the recorded line has to contain the key. With the same input, invoke(desktop.id, "snooze"), told now receives "action snooze", and an empty key would give "action " and fail. The stray event that the test sends for desktop.id + 1 uses the key "another's", so if it slipped through, the failure output would also name where it came from.

The second weakness is that failed is connected only by the test that expects it. An unexpected failure in another test leaves no trace in told. I prefer to connect all four signals in one function, hear, which the constructor calls. Where told is compared as a whole, an unwanted "failed" then breaks the comparison by itself, without an additional check.

hear takes the notification as a parameter instead of always using the member. There are two reasons. A test that rebuilds the optional has to connect the new object, since the old connections end with the old object. I also want a second notification in one test, and a prefix on each line keeps the two senders apart inside the same told. A separate vector per sender would work too, but one list also shows the order in which the signals came.

The old helper kept its name as a pointer and therefore needed a warning about string literals. The new lambda stores a complete std::string built from the prefix and the name, so that restriction disappears along with its comment. The key arrives as a QString and is converted with toStdString, which keeps told a plain vector of strings that gmock prints readably.

The test of the notification's own end has a subtler hole. tellsAfter returns as soon as told is not empty. If a second signal for the same notification came a little later, the returned copy would miss it. The next run would usually catch it, because it clears told and then processes events while it waits for its own request. The last run, expire followed by close, has no successor, so a late "dismissed" after "expired" would go unnoticed.

Sleeping for a fixed time after each run would be slow and arbitrary. It is simpler to finish with one more run of act and close. The desktop's signals travel over one connection in order, so a leftover closing event reaches the notification before the new action, and told would hold "dismissed" in front of "action snooze". If the class delays dismissed by a timer, which it probably does in order to wait for an action that follows the closing, a very late one could still escape, so this narrows the hole and does not prove it shut.

Buttons deserve a test of their own. The existing test clears the capabilities and checks that insteadOfActions lands in the body. The opposite case should use the fake service's default capability, "actions", and pass both buttons and insteadOfActions. For the body "a" and the keys default and snooze, I expect "notify 0 One|a|default,Open,snooze,Later|-1": the buttons are there and the replacement line is not. Pressing "default" afterwards must give "action default", which also covers the key that stands for a click on the notification itself.

The case without buttons uses an empty body today, so the recorded body is just a line break and the line. That cannot show whether a real body survives next to it. A second show with the body "a" and the line "b" should be recorded as "notify 7 Two|a\nb||-1". The 7 is there because the first notification was given that id and is still shown, so the second one replaces it.

Replacement and end signals meet in another new test. One is shown, Two replaces it under id 7, and the user presses a button. Exactly one line, "action snooze", should follow, although two contents were shown. Then Three must be sent with 0 as the id to replace. I check told again after Three, so that a leftover signal from the ended notification has a chance to show up.

With two notifications at once, the fake gives each its own id because neither replaces anything. I keep the first id before showing the second. Dismissing the second must give only "other dismissed", and pressing a button of the first must then add "action snooze". I wait for each signal before sending the next one. The two objects use separate connections, and the arrival order between connections is not something a test should rely on. The invented id + 1 in the existing test covers strangers, while this covers two live listeners that both receive every signal.

The existing failure test uses a connection that was never opened. A more realistic situation is a working bus on which nobody owns the notification name, and the class documents failed for exactly that. A second PrivateBus provides it, since nothing is activated on it without a folder of service files. The notification is destroyed before that bus goes away, which matches the order in the fixture. The check that desktop.calls is empty confirms that the request did not reach the fixture's own service by mistake.

Two small helpers keep the new tests short. waitForTold waits for a number of lines, in the manner of waitForCalls, and also replaces the inline waits for a non-empty told. press sends the action and then the closing with reason 2, the order that the existing failure message describes as being closed since it was acted upon. I leave the closing-first order to the test that already compares both. The comment at the top of the file calls the entries of told names, so it has to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Drives DesktopNotification against a FakeNotifications service on a private bus and checks two
  * things: which requests reach that service, and which end signals the notification emits. The
- * fixture turns each emitted signal into a name in told. The service records each request it
+ * fixture turns each emitted signal into a line in told, such as "dismissed" or "action snooze",
+ * where the key of the action follows the name. The service records each request it
  * answers as a line in calls, such as "notify 7 Three|||0", and counts its answers in answered.
  * Tests wait on that count because requests travel over the bus and complete only inside the event
  * loop.
@@ -22,20 +23,33 @@
 class DesktopNotificationTest : public testing::Test
 {
 public:
-    DesktopNotificationTest()
-    {
-        // Only the three end signals are connected here; failed is connected by the one test that
-        // expects it.
-        tell(&DesktopNotification::actionInvoked, "action");
+    DesktopNotificationTest() { hear(*notification); }
+
+    // Turns each signal of this notification into a line in told that starts with prefix. A test
+    // that rebuilds the notification has to call it again.
+    void hear(DesktopNotification &from, const std::string &prefix = {})
+    {
+        const auto tell = [&](auto signal, const char *name) {
+            QObject::connect(&from, signal, [this, line = prefix + name] { told.push_back(line); });
+        };
         tell(&DesktopNotification::dismissed, "dismissed");
         tell(&DesktopNotification::expired, "expired");
-    }
-
-    template<typename Signal> void tell(Signal signal, const char *name)
-    {
-        // name is kept as a pointer, so only string literals that outlive the connection may be
-        // passed.
-        QObject::connect(&*notification, signal, [this, name] { told.emplace_back(name); });
+        tell(&DesktopNotification::failed, "failed");
+        QObject::connect(&from, &DesktopNotification::actionInvoked, [this, prefix](const QString &key) {
+            told.push_back(prefix + "action " + key.toStdString());
+        });
+    }
+
+    bool waitForTold(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return told.size() >= count; });
+    }
+
+    // The desktop tells of the action first and then that the notification is closed.
+    void press(uint id, const QString &key)
+    {
+        desktop.invoke(id, key);
+        desktop.closed(id, 2);
     }
 
     // With stays set, the request is recorded with 0 as its last field, where one without it shows
@@ -73,6 +87,35 @@
         << "only the latest matters";
 }
 
+TEST_F(DesktopNotificationTest, tellsOnceOfTheEndOfWhatWasReplaced)
+{
+    show("One");
+    ASSERT_TRUE(waitForCalls(1));
+    show("Two");
+    ASSERT_TRUE(waitForCalls(2));
+    press(desktop.id, QStringLiteral("snooze"));
+    EXPECT_TRUE(waitForTold(1));
+    show("Three");
+    EXPECT_TRUE(waitForCalls(3));
+    EXPECT_THAT(desktop.calls, ElementsAre("notify 0 One|||0", "notify 7 Two|||0", "notify 0 Three|||0"));
+    EXPECT_THAT(told, ElementsAre("action snooze")) << "both were one notification";
+}
+
+TEST_F(DesktopNotificationTest, hasButtonsWhereTheDesktopShowsThem)
+{
+    notification->show({.summary = QStringLiteral("One"),
+                        .body = QStringLiteral("a"),
+                        .actions = {QStringLiteral("default"), QStringLiteral("Open"),
+                                    QStringLiteral("snooze"), QStringLiteral("Later")},
+                        .insteadOfActions = QStringLiteral("b")});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_THAT(desktop.calls, ElementsAre("notify 0 One|a|default,Open,snooze,Later|-1"))
+        << "the line is only for desktops without buttons";
+    press(desktop.id, QStringLiteral("default"));
+    EXPECT_TRUE(waitForTold(1));
+    EXPECT_THAT(told, ElementsAre("action default"));
+}
+
 TEST_F(DesktopNotificationTest, hasALineWhereThereAreNoButtons)
 {
     // With no capabilities there are no buttons, so insteadOfActions is appended to the body after
@@ -81,6 +124,11 @@
     notification->show({.summary = QStringLiteral("One"), .insteadOfActions = QStringLiteral("https://a")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.calls.empty(); }));
     EXPECT_THAT(desktop.calls, ElementsAre("notify 0 One|\nhttps://a||-1"));
+    notification->show({.summary = QStringLiteral("Two"),
+                        .body = QStringLiteral("a"),
+                        .insteadOfActions = QStringLiteral("b")});
+    EXPECT_TRUE(waitForCalls(2));
+    EXPECT_EQ(desktop.calls.back(), "notify 7 Two|a\nb||-1") << "the line comes after the body";
 }
 
 TEST_F(DesktopNotificationTest, isNotLeftBehindByAProgramThatEnds)
@@ -114,7 +162,7 @@
         desktop.invoke(desktop.id + 1, QStringLiteral("another's"));
         desktop.closed(desktop.id + 1, 2);
         (ends(), ...);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+        EXPECT_TRUE(waitForTold(1));
         return told;
     };
     const auto act = [&] { desktop.invoke(desktop.id, QStringLiteral("snooze")); };
@@ -122,22 +170,57 @@
     // which is how the notification spec numbers them.
     const auto close = [&] { desktop.closed(desktop.id, 2); };
     const auto expire = [&] { desktop.closed(desktop.id, 1); };
-    EXPECT_THAT(tellsAfter(act, close), ElementsAre("action")) << "it is closed since it was acted upon";
-    EXPECT_THAT(tellsAfter(close, act), ElementsAre("action")) << "some desktops tell so first";
+    EXPECT_THAT(tellsAfter(act, close), ElementsAre("action snooze"))
+        << "it is closed since it was acted upon";
+    EXPECT_THAT(tellsAfter(close, act), ElementsAre("action snooze")) << "some desktops tell so first";
     EXPECT_THAT(tellsAfter(close), ElementsAre("dismissed"));
     EXPECT_THAT(tellsAfter(expire, close), ElementsAre("expired"));
+    // Each run also hears a second signal of the run before it, so the one above needs a successor.
+    EXPECT_THAT(tellsAfter(act, close), ElementsAre("action snooze")) << "the expired one is told of once";
     // Each run sends 0 as the id to replace: a notification that has ended is not replaced by the
     // next show.
     EXPECT_THAT(desktop.calls, testing::Each("notify 0 One|||0")) << "what has ended can't be replaced";
 }
 
+TEST_F(DesktopNotificationTest, tellsOnlyOfItselfBesideAnother)
+{
+    DesktopNotification other{bus.connection()};
+    hear(other, "other ");
+    show("One");
+    ASSERT_TRUE(waitForCalls(1));
+    const uint first = desktop.id;
+    other.show({.summary = QStringLiteral("Two")});
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_THAT(desktop.calls, ElementsAre("notify 0 One|||0", "notify 0 Two|||-1"));
+    // Both hear every signal of the desktop, each on its own connection; waiting in between keeps
+    // the order of told certain.
+    desktop.closed(desktop.id, 2);
+    EXPECT_TRUE(waitForTold(1));
+    press(first, QStringLiteral("snooze"));
+    EXPECT_TRUE(waitForTold(2));
+    EXPECT_THAT(told, ElementsAre("other dismissed", "action snooze"));
+}
+
+TEST_F(DesktopNotificationTest, tellsWhenTheBusHasNoSuchService)
+{
+    support::PrivateBus empty;
+    notification.emplace(empty.connection());
+    hear(*notification);
+    show("One");
+    EXPECT_TRUE(waitForTold(1));
+    EXPECT_THAT(told, ElementsAre("failed"));
+    EXPECT_THAT(desktop.calls, testing::IsEmpty()) << "that one is on another bus";
+    // It must not outlive the bus that it uses.
+    notification.reset();
+}
+
 TEST_F(DesktopNotificationTest, tellsWhenNothingCanBeShown)
 {
     // A connection under a name that was never opened, so no service can answer.
     notification.emplace(QDBusConnection(QStringLiteral("none")));
-    tell(&DesktopNotification::failed, "failed");
-    show("One");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }));
+    hear(*notification);
+    show("One");
+    EXPECT_TRUE(waitForTold(1));
     show("Two");
     notification->close();
     // Lets any queued signal arrive before checking that failed was emitted only once.
